When a voice note fails to appear, the recorder leaves no trace of the reason. A failed recording, a missing file and a note below the minimum length all show the same "too short" text. The detail of a missing-microphone failure is thrown away, and aborted notes vanish silently. Please log why a note was dropped or could not start, including how long the microphone had been opening where that matters. Also report a rejected file that cannot be deleted. The start of a recording and a finished note should be logged on request only. Signals and user-visible texts must stay as they are.

The weak point is the end of `_finish`. One condition covers an empty `path`, a file that does not exist, and a `durationMs` below `kMinimumMs`, and all three cases emit `tooShortText()`. That text is right for the third case only. In the first case the audio recorder has failed, and in the second the file has gone missing, so both are faults somebody should look into. Today they look exactly like a user who let go too soon.

The start has the same problem. `_startFailed` receives both a `result` and an `error`, but for `NoMicrophone` it emits `noMicrophoneText()` and ignores `error`. Whatever the audio system said about the device is lost at that point. In `press`, a refused start puts the error text into the user's message, but nothing keeps it after that message is gone.

The release during opening is subtler. `_started` drops the note when `_releasedEarly` is set, and shows `tooShortText()` unless cancel was armed. Suppose the press comes at clock value 1000, the release at 1850 and the answer of the recorder at 1900. The user has held for 850 ms, which is longer than the 800 ms minimum, and still reads that the note is too short. The real cause is a microphone that took 900 ms to open, and the present lines do not measure that. With the new lines `openingMs` is 900 and appears in the log with the reason for the drop.

To get that figure I need the time of the press. A separate member would be the obvious home for it, but it would mean changing the class declaration for the sake of a log line. `_startMs` has no use between the press and the start of recording, because `_started` assigns it once sound reaches the file. I therefore store the press time there, read it at the top of `_started`, and let the existing assignment overwrite it. The duration of a note still counts from the same moment. The comment on `setClock` has to mention the press as well, because `_startMs` now depends on the clock at both moments.

I use a Qt logging category rather than plain `qWarning` or `qDebug` calls, so the output can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`. Faults go out as warnings, dropped notes as info, and the normal course, meaning a recording that begins and a note that is handed over, as debug. A working recorder thus stays quiet by default, while a drop leaves one line that explains it. I do not want to change the user's text for a failed recording here, since that is a product decision and the existing tests probably compare these texts.

Two concrete endings show the difference. With `durationMs` at 500 and an existing file, the present lines delete the file and emit `tooShortText()`. The new lines do the same, and an info line says that 500 ms is below the minimum of 800 ms. With `durationMs` at 5000 and an empty `path`, the present lines emit the identical message. The new lines also emit it, but a warning says that the recording failed after 5000 ms and gives the recorder's error.

Order matters in `_finish`. `changed()` goes out before the outcome is examined, and the comment there says that listeners may start anew. A new start could replace the recorder's last error, so I copy `errorString()` before the signal. I assume that a failed `stop()` sets this string, which is probably so because the recorder documents it as the last failure. If it does not, the warning still names the kind of failure. The line for a finished note has to come before `recorded`, because the receiver deletes the file and its size could not be read afterwards.

Cancelled notes need a distinction too. `cancelled` is true either because cancel was armed or because `send` is false. If `send` is true inside that branch, the cancel must have been armed, so the log can tell a deliberate slide from an abort without any extra state. An abort while the microphone is still opening takes its own branch in `abort`, so it gets its own line there.

The result of `QFile::remove` is ignored at present, so a rejected recording could stay in the temporary directory unnoticed. I keep the deletion and warn with the path when it fails. The existence check is now stored in `exists`, which also avoids calling `remove` on a file already known to be absent. The condition for rejecting a note is otherwise equivalent.

A test should pin down that the three rejected endings produce different log lines but the same message, and that an early release reports the opening time from an injected clock. The clock is now also read at the press, which is harmless for the tests, since they inject functions that simply return a variable. One thing still has to be checked: whether any test treats warnings as failures.

@@ -13,12 +13,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace wexa
 {
 
 namespace
 {
+// Tells why a press gave no note, as several causes share one message on the screen. Faults are
+// warnings and dropped notes are info; the normal course is debug, which is off by default.
+Q_LOGGING_CATEGORY(lcVoiceRecorder, "wexa.voice", QtInfoMsg)
+
 // Counts from its first call, so only differences mean anything. Changes to the system's date and
 // time do not distort a note's length.
 qint64 steadyNow()
@@ -48,7 +53,7 @@
 }
 
 // An empty function restores the default, so _clock can be called without a check. Change it while
-// idle, as _startMs comes from the clock in use when recording began.
+// idle, as _startMs comes from the clock in use at the press and again when recording began.
 void VoiceRecorder::setClock(std::function<qint64()> clock)
 {
     _clock = clock ? std::move(clock) : std::function<qint64()>(steadyNow);
@@ -70,18 +75,28 @@
     _cancelArmed = false;
     _releasedEarly = false;
     _startY = y;
-    if (!_recorder->start(path))
-        Q_EMIT message(startFailedPrefix() + _recorder->errorString());
+    // Until recording begins this is the time of the press, which tells how long the microphone
+    // takes to open.
+    _startMs = _now();
+    if (!_recorder->start(path)) {
+        const QString error = _recorder->errorString();
+        qCWarning(lcVoiceRecorder) << "start refused:" << error;
+        Q_EMIT message(startFailedPrefix() + error);
+    }
 }
 
 void VoiceRecorder::_started()
 {
+    const qint64 openingMs = _now() - _startMs;
     if (_releasedEarly) {
         // Released before any sound was taken: nothing to send.
         _recorder->cancel();
         // A finger that had slid to cancel before the start was answered gets no message, since
         // dropping the note was intended.
         const bool cancelled = _cancelArmed;
+        qCInfo(lcVoiceRecorder) << "note dropped, released while the microphone was opening for"
+                                << openingMs << "ms,"
+                                << (cancelled ? "cancel armed" : "cancel not armed");
         _cancelArmed = false;
         if (!cancelled)
             Q_EMIT message(tooShortText());
@@ -92,12 +107,16 @@
     _startMs = _now();
     _seconds = 0;
     _ticker.start();
+    qCDebug(lcVoiceRecorder) << "recording, microphone opened in" << openingMs << "ms";
     Q_EMIT changed();
 }
 
 void VoiceRecorder::_startFailed(platform::AudioRecorder::StartResult result, const QString &error)
 {
     _cancelArmed = false;
+    // The message for a missing microphone leaves the error out, so it is kept here.
+    qCWarning(lcVoiceRecorder) << "start failed after" << _now() - _startMs << "ms:" << result
+                               << error;
     if (result == platform::AudioRecorder::StartResult::NoMicrophone)
         Q_EMIT message(noMicrophoneText());
     else
@@ -134,6 +153,8 @@
     } else if (_recorder->isStarting()) {
         _recorder->cancel();
         _cancelArmed = false;
+        qCInfo(lcVoiceRecorder) << "note dropped, aborted while the microphone was opening for"
+                                << _now() - _startMs << "ms";
     }
 }
 
@@ -167,22 +188,41 @@
     else
         path = _recorder->stop();
     const qint64 durationMs = _now() - _startMs;
+    // Read before changed() goes out, as a listener that starts anew may replace it.
+    const QString error = _recorder->errorString();
     // The state is back to idle before any signal goes out, so listeners read the idle label and
     // may start anew.
     _recording = false;
     _cancelArmed = false;
     _seconds = 0;
     Q_EMIT changed();
-    if (cancelled)
-        return;
-    if (path.isEmpty() || !QFile::exists(path) || durationMs < kMinimumMs) {
+    if (cancelled) {
+        qCInfo(lcVoiceRecorder) << "note dropped after" << durationMs << "ms,"
+                                << (send ? "cancel armed" : "aborted");
+        return;
+    }
+    const bool exists = !path.isEmpty() && QFile::exists(path);
+    if (!exists || durationMs < kMinimumMs) {
+        // The message is the same for all three causes; only the log tells them apart.
+        if (path.isEmpty())
+            qCWarning(lcVoiceRecorder) << "note dropped, recording failed after" << durationMs
+                                       << "ms:" << error;
+        else if (!exists)
+            qCWarning(lcVoiceRecorder) << "note dropped after" << durationMs << "ms, no file at"
+                                       << path;
+        else
+            qCInfo(lcVoiceRecorder) << "note dropped," << durationMs
+                                    << "ms is below the minimum of" << kMinimumMs << "ms";
         // A note that is too short is deleted here; one passed on by recorded belongs to the
         // receiver.
-        if (!path.isEmpty())
-            QFile::remove(path);
+        if (exists && !QFile::remove(path))
+            qCWarning(lcVoiceRecorder) << "could not delete" << path;
         Q_EMIT message(tooShortText());
         return;
     }
+    // Logged first, as the receiver deletes the file.
+    qCDebug(lcVoiceRecorder) << "note finished," << durationMs << "ms," << QFile(path).size()
+                             << "bytes";
     Q_EMIT recorded(path, durationMs);
 }
 
